The music panel tests say too little about a song's album and about names in different scripts. Long names are only tried as titles and artists, so an album too wide for its field is never judged, nor is a song whose title, album and artist mix Japanese with Latin letters. A cut name also passes when the cut splits a character, when nothing was cut before the "...", or when one of its strings leaves no ink. Please cover these cases in each tested language, and check that the Japanese page goes with the panel after every tagged song too.

The opening comment says what the tagged songs cover today: long German or Japanese titles and artists, and short French names. The album is missing from the long ones. The Japanese entry at the end of `kTaggedSongs` shows it, since its flags are `{true, false, true}`: title and artist are expected to be cut, the album to be shown whole. The code that fits a name into the album field is therefore only exercised where there is nothing to fit.

The second gap is the mixture of scripts. The menu keeps one `lpSongNamesFont` for the song display, made once a name appears that the language's own font cannot draw. That is one font for three fields, so a Japanese title can probably change how a German album beside it is drawn. A song written in one script throughout cannot show whether the Latin fields survive that change, nor whether an artist can call for the font when title and album did not need it.

The check on a cut name is also weaker than it reads. It strips the "..." and compares the remaining bytes with the start of `szName`. A byte prefix is not necessarily a prefix of characters. 星 is the three bytes E6 98 9F in UTF-8; if the field showed E6 98 followed by "...", `szKept` would hold two bytes, the comparison would succeed, and the message about the name's start would never appear. The count of missing glyphs might notice the broken character, but it covers all the fields together and would not say which one was cut wrongly.

The same comparison accepts a name from which nothing was taken. If a field showed "ABENDLIED..." for "ABENDLIED", the kept text would be nine bytes and equal to the name, so it counts as a correct start. For an entry marked as cut that is a wrong display, because the dots claim that something is missing.

One small function answers both. `startsCharacter` takes a text and a byte position, and is true only when the position lies inside the text and the byte there is not a UTF-8 continuation byte. Applied to `szName` at `szKept.size()`, it looks at the first byte that was dropped. In the 星 example that byte is 9F, and 9F masked with C0 gives 80, so the check fails. In the "ABENDLIED" example position 9 is not below the length 9, so it fails as well. A cut after the whole of 星 lands on E7, the first byte of 空, and passes.

I prefer this to counting characters with `GText::getNumChars`. That counter skips continuation bytes, so for E6 98 it would report one character, exactly as for the complete 星, and the broken cut would slip through again. Looking at the byte where the cut falls is both simpler and stricter.

Ink needs the same care. `drawFields` skips a string that leaves no ink and sets `bInked` as soon as any other string in the field leaves some. If 港の灯り is drawn as four strings and の comes out blank, `szShown` still holds the full name and `bInked` is still true, so the tagged songs' test is satisfied. The test of the Japanese title gathers the inked characters itself, but nothing does so for tagged names.

I therefore let `drawFields` remember such strings in a new member, `szInkless`, and the tagged songs' test expects it to be empty. With the blank の above, the member would hold "の" and the failure would name the character. A string made only of spaces rightly leaves no ink, so it is not recorded; the test for that is `find_first_not_of(' ')`. A Latin name drawn as one string with spaces inside has letters and is recorded if the whole string is blank.

For the data I add four songs rather than altering the existing ones, so that every present expectation stays as it is. One has a long French album between a short title and a short artist, and one does the same in Japanese. The third puts a Japanese title above a long German album and a short French artist. The fourth has a German title and album with a long Japanese artist, so that only the last field needs Japanese characters.

I choose the texts conservatively. The Japanese album joins words from the existing Japanese title and artist, so it asks for no character that the present songs do not already use. At 31 characters it is longer than the existing artist of 24 characters, which is already expected to be cut, and the Latin albums run to more than seventy characters. The album field's width still has to be checked against these lengths, but it is probably no wider than the title's. I also leave out ß, because its lack of a capital is a question of its own.

The page of Japanese characters deserves the same widening. After the Japanese title, the present test destroys the panels and checks that the page's picture is loaded only when the game's language is Japanese. That covers a title as the reason for loading the page. An album or an artist can be the reason too, and a page left behind in those cases would go unnoticed.

The check moves into the fixture as `destroyPanels`, and both tests call it. It compares with `language()` instead of `GetParam()`, because the two test classes have different parameter types: one is a plain language name, the other a tuple. Both override `language()` from their parameter, so the comparison keeps its meaning for the existing test. For a song without Japanese characters the expectation holds as well: in German or English nothing should have loaded the page, and in Japanese the game's own small font keeps it.

The order matters in the tagged songs' test. The loop reads the field widgets through `_menu.players.lpMusicField` to find each box, so the panels may only be destroyed after it has finished. If a fatal assertion leaves the loop early, the call is skipped and the widgets are probably deleted in the fixture's tear-down, as already happens for a failing run today.

What these cases should pin down is what a player sees: an album too long for its field is cut between two characters and ends in dots, each name that has letters leaves ink, and names of two scripts stand side by side without losing glyphs. The checks for staying inside the field, for the middle and for the smallest zoom apply to the new songs unchanged, since they run for each row of each song. The opening comment has to name the new cases, because it lists what the songs' tags give.

@@ -4,9 +4,11 @@
 // display drawn headless and read back. A song named in Japanese: every character of the title
 // leaves ink in the title's field, as the song picker draws the same name, and the page of
 // Japanese characters loaded for it goes with the panel. Songs whose tags give long German or
-// Japanese titles and artists, and short French ones: each field shows its name in capitals
-// (the accented letters' too) from the start, a name too wide for it cut with "..." and a short
-// one whole, its ink inside the field and in its middle up and down.
+// Japanese titles and artists, long albums, short French names, and Japanese names beside Latin
+// ones: each field shows its name in capitals (the accented letters' too) from the start, a name
+// too wide for it cut between two characters with "..." and a short one whole, its ink inside the
+// field and in its middle up and down, none of its strings blank; and the Japanese page goes with
+// the panel whichever field called for it.
 
 #include "ScreenTestKit.h"
 
@@ -61,7 +63,15 @@
     std::string szShown;
     textfit::Rect ink;
     bool bInked = false;
-};
+    /** The strings with more than spaces in them that left no ink. */
+    std::string szInkless;
+};
+
+/** Whether a character of a UTF-8 text starts at its byte nByte (none does at its end): where a
+ *  name may be cut. */
+bool startsCharacter(const std::string &szText, size_t nByte) {
+    return nByte < szText.size() && (static_cast<unsigned char>(szText[nByte]) & 0xC0) != 0x80;
+}
 
 class MusicPanel : public screentest::ScreenTest {
 protected:
@@ -139,8 +149,11 @@
                 field.strings.push_back(text);
                 field.szShown += text.szText;
                 const textfit::Rect ink = textfit::inkOf([&] { text.drawAgain(); }, textfit::kWholeScreen);
-                if (ink.empty())
+                if (ink.empty()) {
+                    if (text.szText.find_first_not_of(' ') != std::string::npos)
+                        field.szInkless += text.szText;
                     continue;
+                }
                 field.ink = field.bInked ? textfit::Rect{std::min(field.ink.x1, ink.x1), std::min(field.ink.y1, ink.y1),
                                                          std::max(field.ink.x2, ink.x2), std::max(field.ink.y2, ink.y2)}
                                          : ink;
@@ -151,6 +164,15 @@
         return fields;
     }
 
+    /** The panels destroyed, as at the end of the menu's visit: the page of Japanese characters
+     *  stays loaded for the game's own small font only. */
+    void destroyPanels() {
+        const int32_t nPage = GFontSet::ownPagePicture(GFontSet::kFontSmall, "japanese");
+        GMenuPlayerPanels::destroy(_menu);
+        EXPECT_EQ(GGame::_lpGfx[nPage] != nullptr, std::string(language()) == "japanese")
+            << "the page of Japanese characters once the panel is gone";
+    }
+
     GMainMenu _menu;
     orvtest::TempDir _home;
     orvtest::SavedEnv _savedConfig{"XDG_CONFIG_HOME"};
@@ -178,10 +200,7 @@
     EXPECT_EQ(title.strings.size(), 4u) << "one string for each character of the title";
     EXPECT_EQ(szInked, szTitle) << "the characters that leave ink in the title's field";
 
-    // The page of Japanese characters stays loaded for the game's own small font only.
-    const int32_t nPage = GFontSet::ownPagePicture(GFontSet::kFontSmall, "japanese");
-    GMenuPlayerPanels::destroy(_menu);
-    EXPECT_EQ(GGame::_lpGfx[nPage] != nullptr, std::string(GetParam()) == "japanese");
+    destroyPanels();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MusicPanelNames, ::testing::Values("german", "english", "japanese"),
@@ -222,6 +241,49 @@
       "\u661f\u7a7a\u306e\u4e0b\u3067\u6b4c\u3046\u5b50\u3069\u3082\u305f\u3061\u306e\u5408\u5531\u56e3\u3068\u6e2f"
       "\u753a\u306e\u4ef2\u9593\u305f\u3061"},
      {true, false, true}},
+    // The album is the name too wide for its field.
+    {"FrenchLongAlbum",
+     "\u00c9t\u00e9 \u00e0 L\u00fcbeck",
+     "Les chansons \u00e9ternelles chant\u00e9es par H\u00e9l\u00e8ne Dupr\u00e9 pendant les \u00e9t\u00e9s \u00e0 "
+     "L\u00fcbeck",
+     "H\u00e9l\u00e8ne Dupr\u00e9",
+     {"\u00c9T\u00c9 \u00c0 L\u00dcBECK",
+      "LES CHANSONS \u00c9TERNELLES CHANT\u00c9ES PAR H\u00c9L\u00c8NE DUPR\u00c9 PENDANT LES \u00c9T\u00c9S \u00c0 "
+      "L\u00dcBECK",
+      "H\u00c9L\u00c8NE DUPR\u00c9"},
+     {false, true, false}},
+    // 港の灯り, 星空の下で歌う子どもたちの合唱団と港町の仲間たちの夜明けの物語, 子どもたち
+    {"JapaneseLongAlbum",
+     "\u6e2f\u306e\u706f\u308a",
+     "\u661f\u7a7a\u306e\u4e0b\u3067\u6b4c\u3046\u5b50\u3069\u3082\u305f\u3061\u306e\u5408\u5531\u56e3\u3068"
+     "\u6e2f\u753a\u306e\u4ef2\u9593\u305f\u3061\u306e\u591c\u660e\u3051\u306e\u7269\u8a9e",
+     "\u5b50\u3069\u3082\u305f\u3061",
+     {"\u6e2f\u306e\u706f\u308a",
+      "\u661f\u7a7a\u306e\u4e0b\u3067\u6b4c\u3046\u5b50\u3069\u3082\u305f\u3061\u306e\u5408\u5531\u56e3\u3068"
+      "\u6e2f\u753a\u306e\u4ef2\u9593\u305f\u3061\u306e\u591c\u660e\u3051\u306e\u7269\u8a9e",
+      "\u5b50\u3069\u3082\u305f\u3061"},
+     {false, true, false}},
+    // A Japanese title (港の灯り) over Latin names, the album's too wide.
+    {"JapaneseTitleLatinNames",
+     "\u6e2f\u306e\u706f\u308a",
+     "M\u00e4rchenhafte Abendlieder f\u00fcr die fr\u00f6hlichen Nachtigallen \u00fcber den D\u00e4chern von "
+     "L\u00fcbeck",
+     "H\u00e9l\u00e8ne Dupr\u00e9",
+     {"\u6e2f\u306e\u706f\u308a",
+      "M\u00c4RCHENHAFTE ABENDLIEDER F\u00dcR DIE FR\u00d6HLICHEN NACHTIGALLEN \u00dcBER DEN D\u00c4CHERN VON "
+      "L\u00dcBECK",
+      "H\u00c9L\u00c8NE DUPR\u00c9"},
+     {false, true, false}},
+    // Only the last field calls for Japanese characters: 星空の下で歌う子どもたちの合唱団と港町の仲間たち
+    {"LatinNamesJapaneseArtist",
+     "Abendlied",
+     "Abendlieder",
+     "\u661f\u7a7a\u306e\u4e0b\u3067\u6b4c\u3046\u5b50\u3069\u3082\u305f\u3061\u306e\u5408\u5531\u56e3\u3068"
+     "\u6e2f\u753a\u306e\u4ef2\u9593\u305f\u3061",
+     {"ABENDLIED", "ABENDLIEDER",
+      "\u661f\u7a7a\u306e\u4e0b\u3067\u6b4c\u3046\u5b50\u3069\u3082\u305f\u3061\u306e\u5408\u5531\u56e3\u3068"
+      "\u6e2f\u753a\u306e\u4ef2\u9593\u305f\u3061"},
+     {false, false, true}},
 };
 
 void PrintTo(const GTaggedSong &song, std::ostream *lpOut) { *lpOut << song.lpszCase; }
@@ -259,6 +321,7 @@
                field.ink.x2, field.ink.y2, box.x1, box.y1, box.x2, box.y2);
         ASSERT_FALSE(field.strings.empty()) << lpszRows[i] << ": nothing drawn in the field";
         ASSERT_TRUE(field.bInked) << lpszRows[i] << ": no ink";
+        EXPECT_EQ(field.szInkless, "") << lpszRows[i] << ": strings of the name that leave no ink";
         EXPECT_TRUE(field.ink.x1 >= box.x1 && field.ink.x2 <= box.x2 && field.ink.y1 >= box.y1 && field.ink.y2 <= box.y2)
             << lpszRows[i] << ": the ink leaves the field";
         EXPECT_GE(fZoom, 0.75f) << lpszRows[i] << ": drawn smaller than letters still read";
@@ -276,8 +339,11 @@
         const std::string szKept = bEllipsis ? field.szShown.substr(0, field.szShown.size() - 3) : field.szShown;
         EXPECT_TRUE(!szKept.empty() && szName.compare(0, szKept.size(), szKept) == 0)
             << lpszRows[i] << ": \"" << field.szShown << "\" does not start as the name \"" << szName << "\" does";
+        EXPECT_TRUE(startsCharacter(szName, szKept.size()))
+            << lpszRows[i] << ": \"" << field.szShown << "\" is cut inside a character, or nothing was cut from it";
         EXPECT_GT(field.ink.x2, (box.x1 + box.x2) / 2) << lpszRows[i] << ": the cut name leaves the field half empty";
     }
+    destroyPanels();
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, MusicPanelLongNames,
